In the gun-stance "attack" rows of the weapon hit table, the mega buster, guitar, electric and soccer rows repeat the same bullet condition on action after action. A reader has to compare flags one by one to see what the gun does with a bullet and what it does without. A new action that misses the flag still compiles, and then it runs on an empty gun. Make each of these rows say once what happens with a bullet, without one and in either case. The resulting actions, their conditions and their order must stay exactly as they are.

The gun rows for kMegaBuster, kGuitar, kElectric and kSoccer describe a branch: with a bullet do these things, without one do something else. The table has no way to write that branch as such. Each action carries its own conditions in `when`, so the rows wrap one action after another in If(kHasBullet, ...). Across the six rows kHasBullet appears twenty times, and kNoBullet appears three times. The comment on If even recommends this form, since it says that an "else" is a second action with the opposite flag.

The cost is in reading and in editing. To learn what the guitar's empty-animation row does without a bullet, I have to check five conditions and notice that only the first one differs. When somebody inserts a new action into that row, forgetting the flag is a silent mistake: the default of `when` is kAlways, so the action would also run on an empty gun. For Take this matters most, because its comment says that Apply subtracts without a lower limit, so an unguarded Take(1) at a count of 0 would give -1. The present rows are all guarded correctly, so this is a weakness of the notation and not a wrong result today.

I want the row to state the split once. A small struct, BulletCases, holds three lists named `empty`, `loaded` and `either`, and ByBullets turns them into the flat vector that WeaponHitRow already expects. It passes every action of `empty` through If with kNoBullet and every action of `loaded` through If with kHasBullet, and it appends `either` untouched. Because If adds flags with |=, an action in `loaded` can still carry a narrower condition such as kNotPower or kBeamUnshown, and both then have to hold.

The `either` list exists because of the mega buster. Its last action, ResetChargeTime, depends on kNotFocus and not on bullets at all. Without a third list that row would have to stay in the old form, or the reset would have to be written twice, once on each side of the branch. A list for actions that ignore the count keeps the row honest and costs one more field, which the other rows leave out.

I considered a helper with two or three positional lists. It would be shorter, but at the call site nothing would tell which list belongs to the empty gun, and that is exactly the question the row should answer. Designated initializers are already how the builders fill WeaponHitAction, so the labelled form fits the file. Putting a group condition into the row structure itself would be the other route, but that changes the header and the code that runs rows, which is far too much for a matter of notation.

The order of actions is part of a row's meaning, so ByBullets fixes it as `empty`, then `loaded`, then `either`. That is the order in which the present rows already list them: the error sound or Gun6 comes first, the shot follows, and the mega buster's reset comes last. C++ requires designated initializers to follow declaration order, so a row cannot be written in an order that differs from the one it runs in.

For the mega buster, the present lines build four actions: Sound("SoundErrorGun") with kNoBullet, QL(0, 2) with kHasBullet, Take(1) with kHasBullet | kNotPower, and ResetChargeTime with kNotFocus. In numbers the `when` values are 2, 1, 9 and 16. Under the new lines the sound gets 2 from the `empty` list, QL gets 1 from `loaded`, Take starts with kNotPower, which is 8, and becomes 9, and the reset keeps 16. The vector is the same, element by element.

The guitar's empty-animation row is the other useful example, with a count of exactly 1 and the beam not yet shown. Today HitGun(5.f, G), Music2, BeamShown and Take(1) run, and the count ends at 0. Gun6 does not run afterwards, because conditions are tested against the state at the start of the row. The new row yields the same five actions with `when` values 2, 1, 5, 5 and 1, so the same four run. At a count of 0 only Gun6 runs, both before and after.

The gatling row keeps its plain If(kHasBullet, ...). It has a single action, so there is no repetition to remove, and labelled lists would only make it longer. Three comments do have to follow the change: the one on Take, which tells the author how to guard it, the one on If, which describes the "else", and the remark above BuildRows that actions run from left to right.

The tests iterate over WeaponHitTable::Rows(), and they should pass unchanged, since the rows hold equal values. A test worth having would pin the kind, `when` and order of the mega buster's four actions, because that row uses all three lists. A second one could run the guitar row at counts 0 and 1 and check that Gun6 and the shot exclude each other. The extra vectors are built only inside BuildRows, so the added copying is negligible.

@@ -68,8 +68,8 @@
 // The gun's counterpart of F. Its formulas should be built on G, because D is the melee damage;
 // RunRow reads both, so a wrong letter would compile and run.
 A HitGun(float r, HitDamage m) { return {.kind = K::HitGun, .reach = r, .damage = m}; }
-// Apply subtracts n without a lower limit, so guard it with kHasBullet, as the rows here do; with
-// n = 1 the count then cannot fall below 0.
+// Apply subtracts n without a lower limit, so keep it in the loaded list of ByBullets, as the rows
+// here do; with n = 1 the count then cannot fall below 0.
 A Take(int n) { return {.kind = K::TakeBullets, .amount = n}; }
 // Marks an action for the first event of a move only. RunRow raises SkillCounter after running it,
 // so the hammer's "skill1" shakes the camera while the counter is 0 and skips the shake at 1,
@@ -80,19 +80,36 @@
     return a;
 }
 // Adds conditions to those the action already has, and every one of them must hold: If(kHasBullet,
-// Once(a)) needs both a bullet and a counter of 0. An "else" is written as a second action with
-// the opposite flag, such as kNoBullet beside kHasBullet.
+// Once(a)) needs both a bullet and a counter of 0. A row with several actions that depend on the
+// bullet count uses ByBullets instead of repeating the flag.
 A If(uint8_t when, A a) {
     a.when |= when;
     return a;
+}
+// What a gun row does by the bullet count at the start of the row. Leave out a list that has
+// nothing to do.
+struct BulletCases {
+    std::vector<A> empty{};  // without a bullet
+    std::vector<A> loaded{}; // with at least one
+    std::vector<A> either{}; // whatever the count
+};
+// Flattens the cases into the actions of one row, in the order empty, loaded, either. The bullet
+// flag is added to the conditions an action already has, so If(kNotPower, Take(1)) in the loaded
+// list needs both a bullet and kNotPower.
+std::vector<A> ByBullets(const BulletCases& cases) {
+    std::vector<A> actions;
+    for (const A& a : cases.empty) actions.push_back(If(kNoBullet, a));
+    for (const A& a : cases.loaded) actions.push_back(If(kHasBullet, a));
+    actions.insert(actions.end(), cases.either.begin(), cases.either.end());
+    return actions;
 }
 
 // Find takes the first match, so order is part of the meaning. Within one event and stance, put
 // rows for a named animation above the weapon's row with an empty one, and weapon rows above a
 // kAny row that would also match; the other way round, the general row hides the specific one.
 // That is also why "jumpatt1" stands above all weapons: a jump attack must not reach their own
-// rows. Actions run from left to right. A weapon's empty-animation row also answers skill
-// animations it does not list.
+// rows. Actions run from left to right, and those of ByBullets list after list. A weapon's
+// empty-animation row also answers skill animations it does not list.
 std::vector<WeaponHitRow> BuildRows() {
     using enum HitDamage;
     // clang-format off
@@ -154,21 +171,25 @@
         {"attack", S::Gun, kShotgun, "", {Do(K::ShotGun)}},
         {"attack", S::Gun, kSniperRifle, "", {Pistol(0.8f, 0.65f, false)}},
         {"attack", S::Gun, kLaser, "", {Laze(0.5f, 0.55f)}},
-        {"attack", S::Gun, kMegaBuster, "", {If(kNoBullet, Sound("SoundErrorGun")), If(kHasBullet, QL(0, 2)),
-                                             If(kHasBullet | kNotPower, Take(1)), If(kNotFocus, Do(K::ResetChargeTime))}},
-        {"attack", S::Gun, kGuitar, "attack1", {If(kHasBullet, Sound("SoundGunMusic1")), If(kHasBullet, Do(K::Music)),
-                                                If(kHasBullet | kNotPower, Take(1))}},
-        {"attack", S::Gun, kGuitar, "", {If(kNoBullet, Do(K::Gun6)), If(kHasBullet, HitGun(5.f, G)),
-                                         If(kHasBullet | kBeamUnshown, Do(K::Music2)),
-                                         If(kHasBullet | kBeamUnshown, Do(K::BeamShown)), If(kHasBullet, Take(1))}},
+        {"attack", S::Gun, kMegaBuster, "",
+         ByBullets({.empty = {Sound("SoundErrorGun")},
+                    .loaded = {QL(0, 2), If(kNotPower, Take(1))},
+                    .either = {If(kNotFocus, Do(K::ResetChargeTime))}})},
+        {"attack", S::Gun, kGuitar, "attack1",
+         ByBullets({.loaded = {Sound("SoundGunMusic1"), Do(K::Music), If(kNotPower, Take(1))}})},
+        {"attack", S::Gun, kGuitar, "",
+         ByBullets({.empty = {Do(K::Gun6)},
+                    .loaded = {HitGun(5.f, G), If(kBeamUnshown, Do(K::Music2)),
+                               If(kBeamUnshown, Do(K::BeamShown)), Take(1)}})},
         {"attack", S::Gun, kMachine, "", {Pistol(0.8f, 0.8f, true)}},
-        {"attack", S::Gun, kElectric, "", {If(kNoBullet, Do(K::Gun6)), If(kHasBullet, HitGun(6.2f, G)),
-                                           If(kHasBullet | kBeamUnshown, Do(K::Electric)),
-                                           If(kHasBullet | kBeamUnshown, Do(K::BeamShown)), If(kHasBullet, Take(1))}},
-        {"attack", S::Gun, kSoccer, "attack1", {If(kHasBullet, Sound("SoundAtkBall1")), If(kHasBullet, HitGun(6.8f, G)),
-                                                If(kHasBullet, Take(1))}},
-        {"attack", S::Gun, kSoccer, "", {If(kHasBullet, Sound("SoundAtkBall2")), If(kHasBullet, HitGun(6.8f, G3_2)),
-                                         If(kHasBullet, DayEnemy(6.8f, 1)), If(kHasBullet, Take(1))}},
+        {"attack", S::Gun, kElectric, "",
+         ByBullets({.empty = {Do(K::Gun6)},
+                    .loaded = {HitGun(6.2f, G), If(kBeamUnshown, Do(K::Electric)),
+                               If(kBeamUnshown, Do(K::BeamShown)), Take(1)}})},
+        {"attack", S::Gun, kSoccer, "attack1",
+         ByBullets({.loaded = {Sound("SoundAtkBall1"), HitGun(6.8f, G), Take(1)}})},
+        {"attack", S::Gun, kSoccer, "",
+         ByBullets({.loaded = {Sound("SoundAtkBall2"), HitGun(6.8f, G3_2), DayEnemy(6.8f, 1), Take(1)}})},
         {"attack", S::Gun, kGatling, "", {If(kHasBullet, PistolSpread(1.1f, 0.4f, 0.6f, false))}},
         {"attack", S::Gun, kAny, "", {Pistol(0.8f, 0.8f, false)}},
 
